The opening comment of the load tool promises that each workload and rate step shows how far the gateway's disk queue grew, but the results table has no such figure. A step that delivers everything therefore looks the same whether the gateway kept up or parked a large backlog on disk first. Please report, for each step, the peak growth of the gateway's disk usage in MiB, covering both the publishing phase and the drain that follows. The existing columns should keep their order and format, so that earlier output remains comparable.

The opening comment says the tool prints how far the disk queue grew, yet the table header in run_workload ends at "RSS MiB" and the row printf passes nothing about disk usage. The place where a measurement could happen is also empty: publish_at receives `[] {}` as its last argument, so the periodic callback does nothing. The tool therefore documents a result that it never takes.

The figure matters because the other columns cannot replace it. The lost column only says whether the datapoints arrived in the end, and the drain column only says how long the tail took. Part of a long drain can come from messages waiting in the broker and part from the gateway's own store, and the present row cannot tell these apart. Peak disk growth shows directly how much the gateway had to spill.

I need a source that does not depend on the queue's file layout. The harness gives the gateway a private /data, a fresh tmpfs by default, and GatewayProcess::data_path() with no argument returns a path to that directory which the test can reach. Capacity minus free space on that filesystem is the number of bytes in use, and std::filesystem::space supplies both values. The alternative is to walk the directory and add up file sizes, but that races with files being removed, and it counts a sparse file at its full length. One query of the filesystem avoids both problems and costs little beside the load.

/data also holds small things that are not the queue, such as the health file, so an absolute figure would be slightly wrong. A small QueueGauge class reads the usage once at construction as its base, keeps the highest usage seen by poll(), and reports the difference. Because peak_ starts equal to base_ and only rises through std::max, the unsigned subtraction cannot wrap, even when usage falls below the base during a step. I create one gauge per step, next to the `before` CPU sample, so that both describe the same interval.

Polling only from the publish_at callback would not be enough. The broker can still hold messages when publishing ends, so the gateway may go on writing to disk while the tool waits for delivery. For that reason the drain loop also polls, at the top of each pass and before the delivered count is worked out, so the last pass is included too. The result is still sampled, so a spike between two polls is missed, and the class comment says so.

As an example, suppose 8 MiB of /data is in use when a step starts, usage climbs to 70 MiB during the drain, and it then falls to 10 MiB. Today the row ends with the RSS value and the 70 MiB leaves no trace. With the gauge, base_ is 8388608 and peak_ reaches 73400320, so the row ends with 62.0, and the later 10 MiB reading does not lower it. If the gateway keeps up and usage never exceeds the base, the new column prints 0.0.

There are two limits to accept. If the gateway frees its files some time after the service has received the data, the next step's base includes that remainder, and the growth reported for that step is smaller than the whole queue. That fits the word "grew", and a fresh base per step keeps the rows independent. Also, std::filesystem::space throws when the path is gone, which happens if the gateway process dies, because a tmpfs /data is reached through that process. I let the exception pass, since a measurement of a dead gateway is worthless and a zero in the column would mislead.

The new column goes last, so the seven existing columns keep their positions and formats, and I reorder the opening comment to match. A check of this should confirm that header and row both have eight fields, that usage which rises and then falls reports the peak, and that usage which only falls reports 0.0. The condition that stops a workload after a loss does not involve the gauge.

@@ -1,8 +1,8 @@
 // Load tool for the TIMESERIES block: the real gateway between a real
 // mosquitto broker and the websocket service on loopback (TLS), fed at
 // rising rates. Prints, per workload and rate, whether every datapoint
-// arrived, how far the disk queue grew, the gateway's CPU per 1000 messages
-// and its RSS; then its CPU when idle; and beside it the broker's own rate to
+// arrived, the gateway's CPU per 1000 messages, its RSS and how far its disk
+// queue grew; then its CPU when idle; and beside it the broker's own rate to
 // a single subscriber, measured in the same run.
 //
 //   timeseries_load [seconds per step (default 4)]
@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -202,6 +204,29 @@
   double cpu_ms_per_1000 = 0;
 };
 
+// How far the gateway's disk queue grows during a step: the most space in use
+// on its private /data at any poll, above what was in use at construction.
+// It is sampled, so a spike between two polls is missed.
+class QueueGauge {
+ public:
+  explicit QueueGauge(const std::string& data_dir)
+      : data_dir_(data_dir), base_(used_bytes()), peak_(base_) {}
+
+  // Throws when /data cannot be read, e.g. because the gateway has ended.
+  void poll() { peak_ = std::max(peak_, used_bytes()); }
+  double peak_growth_mib() const { return static_cast<double>(peak_ - base_) / (1024.0 * 1024.0); }
+
+ private:
+  std::uintmax_t used_bytes() const {
+    const std::filesystem::space_info space = std::filesystem::space(data_dir_);
+    return space.capacity - space.free;
+  }
+
+  std::string data_dir_;
+  std::uintmax_t base_;
+  std::uintmax_t peak_;
+};
+
 class LoadRun {
  public:
   explicit LoadRun(double step_seconds)
@@ -269,14 +294,16 @@
   void run_workload(const Workload& workload, const std::vector<double>& rates) {
     std::printf("\n%s (%zu bytes each, %zu datapoints)\n", workload.label.c_str(),
                 workload.message(0).size(), workload.datapoints_per_message());
-    std::printf("%10s %10s %10s %10s %10s %10s %9s\n", "rate/s", "achieved", "delivered", "lost",
-                "drain s", "cpu ms/1k", "RSS MiB");
+    std::printf("%10s %10s %10s %10s %10s %10s %9s %10s\n", "rate/s", "achieved", "delivered",
+                "lost", "drain s", "cpu ms/1k", "RSS MiB", "queue MiB");
     double best = 0;
     for (const double rate : rates) {
       const long long count = static_cast<long long>(rate * step_seconds_);
       service_.clear_records();
       const ProcessSample before = sample(gateway_->pid());
-      const double took = publish_at(*publisher_, workload, next_index_, count, rate, [] {});
+      QueueGauge queue(gateway_->data_path());
+      const double took =
+          publish_at(*publisher_, workload, next_index_, count, rate, [&queue] { queue.poll(); });
       next_index_ += count;
       const auto published_at = Clock::now();
       const size_t expected = static_cast<size_t>(count) * workload.datapoints_per_message();
@@ -285,6 +312,8 @@
       size_t last_bytes = 0;
       auto quiet_since = Clock::now();
       while (Clock::now() - quiet_since < seconds(3)) {
+        // The queue may still grow while the broker hands over its backlog.
+        queue.poll();
         const size_t bytes = service_.byte_count();
         const size_t uploads = service_.message_count();
         const size_t overhead = uploads * workload.batch_overhead();
@@ -301,8 +330,8 @@
       const double cpu_ms = (after.cpu_seconds - before.cpu_seconds) * 1000.0;
       const double per_1000 = cpu_ms / (static_cast<double>(count) / 1000.0);
       const long long lost = static_cast<long long>(expected) - static_cast<long long>(delivered);
-      std::printf("%10.0f %10.0f %10zu %10lld %10.1f %10.3f %9.1f\n", rate, count / took, delivered,
-                  lost, drain, per_1000, after.rss_mib);
+      std::printf("%10.0f %10.0f %10zu %10lld %10.1f %10.3f %9.1f %10.1f\n", rate, count / took,
+                  delivered, lost, drain, per_1000, after.rss_mib, queue.peak_growth_mib());
       std::fflush(stdout);
       if (lost != 0) break;
       best = std::max(best, count / took);
